The contrast checker treats a widget's border as a single line, and it knows only the whole border and the bottom edge. Declarations for the top, left or right edge are ignored. A bottom edge in another colour hides the colour of the rest, removing the bottom edge drops the whole border, and `border-width: 0 0 2px 0` is not seen as an underline. Please measure borders edge by edge, with one result per distinct colour. A focus rule should still give one result, preferring visible edges it changes. A plain `0` width should count as zero for borders and outlines.

Look keeps one border for the whole element: one optional colour in border, one borderWidth and one borderNone flag. Look::apply sends both border and border-bottom into those same three fields, and it does the same for the color, width and style longhands of each. That works for the two simplest sheets, a full frame or a lone underline, but it breaks down once the edges of one element differ.

The first failure is overwriting. With `border: 1px solid #cccccc; border-bottom: 2px solid #1976d2`, the second declaration replaces both the colour and the width. Over white, the only border pair is #1976d2 at about 4.60:1, which passes. The grey on the other three edges is about 1.61:1 against a minimum of 3.0, and no pair mentions it. A contrast gate that stays silent about a failing line is worse than one that reports too much.

The second failure is removal. `border: 1px solid #cccccc; border-bottom: none` sets borderNone for the whole look, so three drawn edges vanish from the result. The third is that border-top, border-left and border-right match no branch of apply at all, so an accent line on the left side is never measured.

The fourth failure is in the lists. widthIn returns the first part that is a whole-pixel width, so `border-width: 0px 0px 2px 0px` gives 0 and hasBorder is false, although a 2px underline is drawn. If the zeros are written without a unit, widthIn skips them and returns 2, which is right only by luck. For the same reason, `border-width: 0` leaves an earlier width in place instead of clearing it.

I want Look to hold what the style sheet describes, which is four edges. Each BorderEdge has its own colour, width and none flag, and it keeps the present rules: a shorthand of none, 0 or 0px hides the edge but leaves its earlier colour and width, a colour longhand that cannot be read clears the colour, and only the exact style none hides the edge. Keeping those rules per edge means that uniform borders behave as they do now.

I considered simply adding more branches to apply for the missing edge names. That would make the overwriting worse, because a left accent would then replace the frame's colour. I also considered recording a pair per edge, but an ordinary frame would yield four identical pairs where it yields one today. So borderLines groups the visible edges by colour and keeps the largest width of each group. A uniform border still gives exactly one pair, and a two-coloured border gives two.

The largest width is a deliberate choice. The present code takes std::max of the old width and the new one for border-bottom-width, so `border: 2px solid #1976d2; border-bottom-width: 1px` reports 2. With per-edge widths the bottom edge becomes 1 and the others stay at 2, and since they share a colour the group still reports 2.

Property names need an exact match. borderTargetOf accepts border, an optional edge, and an optional width, style or color, anchored at both ends. That keeps border-radius and border-top-left-radius out, which a prefix test would wrongly let in. For longhands without an edge, edgeValues spreads one to four values in the usual order of top, right, bottom, left. It uses splitTopLevel, so an rgba() value with spaces inside its parentheses stays in one piece.

Focus needs more care, because a focus rule must give a single pair. Suppose a field has `border: 1px solid #cccccc` and its focused rule says `border-bottom: 2px solid #1976d2`. Today that gives one focus pair for #1976d2, 2px wide. If every colour became a focus pair, the untouched grey would fail as a ring that nobody meant to be one. Picking the best of all edges is no better, since a strong unfocused border could then cover for a pale focus line.

So focusLines compares the focused look with the same element's look when the focus states are taken away, and it considers the visible edges that changed. In the example only the bottom edge changed, so the result is still #1976d2 at 2px. If no changed edge is visible, it falls back to all visible lines. That matches today's treatment of a focus rule that leaves the border alone, where the inherited border is measured. It does mean that a focus rule which only removes the bottom edge is judged by the three edges that remain.

When several changed lines have different colours, one adequate line is enough to show focus. I rank the lines first by whether they are at least 2px wide and then by ratio. Pair::passes() asks for both the width and the ratio, so if any candidate passes, the top-ranked one passes too. When no line is visible, the pair with ratio 1.0 and width 0 stays, and its foreground is the first edge colour that was written, which for a uniform border is the colour used today.

The rule that a border in the element's own fill is not a line of its own must now apply to each colour. With a filled background and a different bottom edge, the fill-coloured edges are left out and the bottom edge is still measured. Borders continue to be compared with base, the colour outside the element.

Teaching widthIn that a plain 0 is zero also reaches outlines, because outline and outline-width use the same helper. `outline-width: 0` after a 2px outline now leaves no visible outline, so the focus rule is judged by its border instead. That is what the sheet asks for. The public signatures and the fields of Pair stay as they are, so theme_check.cpp, which calls measureCurrentTheme() and describe(), still compiles. It may well see additional border pairs for a theme whose edges differ, and that is the purpose of the change.

A test should call measureSheet directly over white. It should pin one pair for a uniform border and for a lone underline, two pairs for the grey frame with the blue bottom edge, and one grey pair when the bottom edge is none. It should also pin a 2px pair for `border-width: 0 0 2px 0` with a colour, and a pair for border-left alone. For focus, it should check that a changed bottom edge is the one reported, including a case where a pale changed edge fails although the unchanged frame is strong.

@@ -2,7 +2,8 @@
  * Measures the contrast of the kit's widgets in the current theme by building sample widgets,
  * reading the style sheets they carry and turning each enabled rule into text, border and
  * focus-ring pairs. parseSheet splits a sheet into one Rule per selector, elementOf separates each
- * selector's element from its states, and Look::apply folds declarations into colours and widths.
+ * selector's element from its states, and Look::apply folds declarations into colours and widths,
+ * keeping the four edges of a border apart.
  * measureSheet merges every rule of an element whose states are a subset of the measured state,
  * composites translucent colours over what lies beneath, and records each ratio with its minimum.
  * measureCurrentTheme loads the modules, shows each sample in one host window, lets events settle,
@@ -23,6 +24,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -170,9 +174,12 @@
 
 std::optional<int> widthIn(const QString &value)
 {
-    // Only whole-pixel widths count: "2px solid red" gives 2, while "1.5px" or "thin" give none.
+    // Only whole-pixel widths and a plain "0" count: "2px solid red" gives 2, while "1.5px" or
+    // "thin" give none.
     static const QRegularExpression px(QStringLiteral("^(\\d+)px$"));
     for (const QString &part : splitTopLevel(value, u' ')) {
+        if (part == u"0")
+            return 0;
         const auto m = px.match(part);
         if (m.hasMatch())
             return m.captured(1).toInt();
@@ -180,13 +187,99 @@
     return std::nullopt;
 }
 
+// The edges of a border, in the order in which a style sheet lists their values.
+constexpr std::size_t EdgeCount = 4;
+constexpr const char *EdgeNames[EdgeCount] = {"top", "right", "bottom", "left"};
+
+// What a border property sets: "border-left-color" gives edge 3 and aspect "color".
+struct BorderTarget
+{
+    // Empty when the property speaks for all four edges.
+    std::optional<std::size_t> edge;
+    // "width", "style" or "color"; empty for a shorthand.
+    QString aspect;
+};
+
+// None for a property that draws no line, such as "border-radius" or "border-top-left-radius".
+std::optional<BorderTarget> borderTargetOf(const QString &property)
+{
+    static const QRegularExpression border(
+        QStringLiteral("^border(?:-(top|right|bottom|left))?(?:-(width|style|color))?$"));
+    const auto m = border.match(property);
+    if (!m.hasMatch())
+        return std::nullopt;
+    BorderTarget target;
+    target.aspect = m.captured(2);
+    for (std::size_t i = 0; i < EdgeCount; ++i) {
+        if (m.captured(1) == QLatin1String(EdgeNames[i]))
+            target.edge = i;
+    }
+    return target;
+}
+
+// The value of each edge in a list of one to four: "0 2px" gives 0 to the top and bottom edges and
+// 2px to the right and left ones.
+std::array<QString, EdgeCount> edgeValues(const QString &value)
+{
+    const QStringList parts = splitTopLevel(value, u' ');
+    const QString top = parts.value(0);
+    const QString right = parts.value(1, top);
+    const QString bottom = parts.value(2, top);
+    const QString left = parts.value(3, right);
+    return {top, right, bottom, left};
+}
+
+// One edge of a border as the declarations applied so far leave it.
+struct BorderEdge
+{
+    std::optional<QColor> color;
+    int width = 0;
+    bool none = false;
+
+    bool visible() const { return color && color->alpha() > 0 && !none && width > 0; }
+
+    bool sameAs(const BorderEdge &other) const
+    {
+        return color == other.color && width == other.width && none == other.none;
+    }
+
+    void apply(const QString &aspect, const QString &value)
+    {
+        if (aspect == u"width") {
+            if (const auto w = widthIn(value))
+                width = *w;
+        } else if (aspect == u"style") {
+            // Only the exact value "none" hides the edge; any other style shows it.
+            none = value == u"none";
+        } else if (aspect == u"color") {
+            color = colourIn(value);
+        } else if (value.startsWith(QLatin1String("none")) || value == u"0" || value == u"0px") {
+            // The earlier colour and width are kept while the edge is marked as absent.
+            none = true;
+        } else {
+            // "none" anywhere in the shorthand, as in "1px none red", also hides the edge.
+            none = value.contains(QLatin1String("none"));
+            if (const auto c = colourIn(value))
+                color = c;
+            if (const auto w = widthIn(value))
+                width = *w;
+        }
+    }
+};
+
+// The visible edges of one colour, with the width of the widest.
+struct BorderLine
+{
+    QColor color;
+    int width = 0;
+};
+
 // The combined look of an element in one state, built by applying declarations in sheet order so
 // later ones win; unset colours stay empty.
 struct Look
 {
-    std::optional<QColor> color, background, border, outline;
-    int borderWidth = 0;
-    bool borderNone = false;
+    std::optional<QColor> color, background, outline;
+    std::array<BorderEdge, EdgeCount> edges;
     int outlineWidth = 0;
     // An outline counts only after a rule gives it a solid style, whereas a border counts by
     // default once it has a colour and width.
@@ -215,30 +308,62 @@
             color = colourIn(value);
         } else if (property == u"background-color" || property == u"background") {
             background = colourIn(value);
-        } else if (property == u"border" || property == u"border-bottom") {
-            // The whole border, or the one edge an underline draws.
-            if (value.startsWith(QLatin1String("none")) || value == u"0" || value == u"0px") {
-                // Returning early keeps any earlier border colour and width while marking the
-                // border as absent.
-                borderNone = true;
-                return;
-            }
-            // "none" anywhere in the shorthand, as in "1px none red", also hides the border.
-            borderNone = value.contains(QLatin1String("none"));
-            if (const auto c = colourIn(value))
-                border = c;
-            if (const auto w = widthIn(value))
-                borderWidth = *w;
-        } else if (property == u"border-color" || property == u"border-bottom-color") {
-            border = colourIn(value);
-        } else if (property == u"border-width" || property == u"border-bottom-width") {
-            // An underline (no border but the bottom one) counts with its own width.
-            if (const auto w = widthIn(value))
-                borderWidth = property == u"border-width" ? *w : std::max(borderWidth, *w);
-        } else if (property == u"border-style" || property == u"border-bottom-style") {
-            // Only the exact value "none" hides the border; any other style shows it.
-            borderNone = value == u"none";
-        }
+        } else if (const auto target = borderTargetOf(property)) {
+            applyBorder(*target, value);
+        }
+    }
+
+    void applyBorder(const BorderTarget &target, const QString &value)
+    {
+        if (target.edge) {
+            edges[*target.edge].apply(target.aspect, value);
+            return;
+        }
+        // "border" gives every edge the same line, while "border-width" and its like may list a
+        // value for each edge.
+        const auto values = edgeValues(value);
+        for (std::size_t i = 0; i < EdgeCount; ++i)
+            edges[i].apply(target.aspect, target.aspect.isEmpty() ? value : values[i]);
+    }
+
+    // One line per colour, so that a uniform border is measured once and not four times.
+    QList<BorderLine> borderLines() const
+    {
+        QList<BorderLine> lines;
+        for (const BorderEdge &edge : edges) {
+            if (!edge.visible())
+                continue;
+            const auto same = std::find_if(lines.begin(), lines.end(),
+                                           [&edge](const BorderLine &l) { return l.color == *edge.color; });
+            if (same == lines.end())
+                lines.append(BorderLine{*edge.color, edge.width});
+            else
+                same->width = std::max(same->width, edge.width);
+        }
+        return lines;
+    }
+
+    // The lines that can show focus: the visible edges that differ from the unfocused look, or
+    // every visible edge when there is no such edge.
+    QList<BorderLine> focusLines(const Look &unfocused) const
+    {
+        Look changed = *this;
+        for (std::size_t i = 0; i < EdgeCount; ++i) {
+            if (edges[i].sameAs(unfocused.edges[i]))
+                changed.edges[i].none = true;
+        }
+        const QList<BorderLine> lines = changed.borderLines();
+        return lines.isEmpty() ? borderLines() : lines;
+    }
+
+    // The first edge colour that was written, visible or not; invalid if there is none.
+    QColor writtenBorderColour() const
+    {
+        for (const BorderEdge &edge : edges) {
+            if (edge.color)
+                return *edge.color;
+        }
+        return QColor();
     }
 };
 
@@ -344,6 +469,12 @@
         // This rule's states pick up every less specific rule too, so a ":hover" rule without a
         // color is measured with the base rule's color.
         const Look look = lookOf(s.element, s.states);
+        // A focus rule is judged by the edges it changes, so the look without focus is needed too.
+        QStringList unfocusedStates = s.states;
+        unfocusedStates.removeAll(QStringLiteral(":focus"));
+        unfocusedStates.removeAll(QStringLiteral("[focused=true]"));
+        const QList<BorderLine> lines = focus ? look.focusLines(lookOf(s.element, unfocusedStates))
+                                              : look.borderLines();
         // What lies under the element: its parent's background over the surface.
         QList<QColor> under{beneath};
         if (!parent.isEmpty()) {
@@ -371,7 +502,6 @@
                 pairs.append({Pair::Kind::Text, widget, shown, *look.color, bg, surface, contrastRatio(fg, bg),
                               TextMinimum, 0});
             }
-            const bool hasBorder = look.border && look.border->alpha() > 0 && !look.borderNone && look.borderWidth > 0;
             const bool hasOutline = look.outline && look.outline->alpha() > 0 && !look.outlineNone && look.outlineWidth > 0;
             if (focus && hasOutline) {
                 // An outline is drawn inside the widget, at its focus rectangle: on its own background.
@@ -379,23 +509,36 @@
                 pairs.append({Pair::Kind::Focus, widget, shown, *look.outline, bg, surface, contrastRatio(ring, bg),
                               NonTextMinimum, look.outlineWidth});
             } else if (focus) {
-                if (hasBorder) {
-                    const QColor ring = compositeColor(*look.border, base);
-                    pairs.append({Pair::Kind::Focus, widget, shown, *look.border, base, surface,
-                                  contrastRatio(ring, base), NonTextMinimum, look.borderWidth});
+                if (!lines.isEmpty()) {
+                    // One sufficient line is enough to show focus. Width ranks before contrast, so
+                    // a line that passes is always chosen over one that does not.
+                    const auto rank = [&base](const BorderLine &l) {
+                        return std::pair(l.width >= 2, contrastRatio(compositeColor(l.color, base), base));
+                    };
+                    const auto ring = std::max_element(
+                        lines.cbegin(), lines.cend(),
+                        [&rank](const BorderLine &a, const BorderLine &b) { return rank(a) < rank(b); });
+                    pairs.append({Pair::Kind::Focus, widget, shown, ring->color, base, surface,
+                                  contrastRatio(compositeColor(ring->color, base), base), NonTextMinimum,
+                                  ring->width});
                 } else {
                     // A focus rule with neither a visible outline nor a visible border is recorded
                     // at ratio 1.0 and width 0, so it always fails.
-                    pairs.append({Pair::Kind::Focus, widget, shown, look.border.value_or(QColor()), base, surface, 1.0,
+                    pairs.append({Pair::Kind::Focus, widget, shown, look.writtenBorderColour(), base, surface, 1.0,
                                   NonTextMinimum, 0});
                 }
-            } else if (hasBorder && (!look.background || compositeColor(*look.border, base) != bg)) {
-                // A border in the element's own fill colour is part of the fill, not a line of its own.
-                const QColor line = compositeColor(*look.border, base);
-                // Borders are set against the colour outside the element, which they separate from
-                // the element.
-                pairs.append({Pair::Kind::Border, widget, shown, *look.border, base, surface,
-                              contrastRatio(line, base), NonTextMinimum, look.borderWidth});
+            } else {
+                for (const BorderLine &line : lines) {
+                    const QColor drawn = compositeColor(line.color, base);
+                    // An edge in the element's own fill colour is part of the fill, not a line of
+                    // its own.
+                    if (look.background && drawn == bg)
+                        continue;
+                    // Borders are set against the colour outside the element, which they separate
+                    // from the element.
+                    pairs.append({Pair::Kind::Border, widget, shown, line.color, base, surface,
+                                  contrastRatio(drawn, base), NonTextMinimum, line.width});
+                }
             }
         }
     }
